`LocaleSettingsOf` is harder to read than the little it does. The rule that picks the time separator is spelled out in the middle of the function, and the month and day names are filled by two loops that repeat the same conversion four times, with the counts 12 and 7 written by hand. The system settings seam likewise writes the same "consulta-prazo" literal twice. Please simplify this so that each rule is stated once and `LocaleSettingsOf` reads as a list of what it takes from the locale. The resulting locale settings and the place where settings persist must stay exactly the same.

`LocaleSettingsOf` does two different kinds of work after it reads the long time pattern. It decides which separator to use, which is a real rule with an exception, and it copies names out of the `QLocale`, which is purely mechanical. Both are written at the same level, so a reader has to go through a nested conditional with a lambda and then two loops before reaching `return settings`. None of this is wrong today; the cost is in reading it and in changing it safely.

The separator rule is the part that most deserves a name. The present code parses the short time pattern, takes its `separator`, converts it to a `QString`, and tests the characters with `isLetter` inside the condition of the assignment. I want that in a file-local function, `TimeSeparatorOf`, which takes the locale and returns the text. The conversion to `QString` has to stay, because `isLetter` must see characters and not UTF-8 bytes. Naming the outcome of the test `has_letter` lets the final choice fit on one line.

The comment above that code carries two reasons at once: why the short pattern is used instead of the long one, and why a word is replaced by ":". The first concerns the caller, which has just read the long pattern, so it stays beside the assignment to `settings.time.separator`. The second concerns the rule itself, so it moves to the new function. Each explanation then sits next to the code that it justifies.

The loops are one operation with three variations: the target array, the `QLocale` member that gives the name, and the format. `monthName` and `dayName` both take an `int` and a `QLocale::FormatType` and return a `QString`, so a pointer to member expresses the variation directly. A small template, `FillNames`, takes the array by reference and deduces its size. The counts then come from `DateNames`, whose arrays hold 12 months and 7 days, and the function no longer repeats them.

I considered one helper for months and another for days, each returning an array. That would remove the short and long repetition but leave two nearly identical loops, and each would still need its count in the return type. Passing a lambda per call would also work, but four lambdas are longer than four member pointers and say nothing more. Filling through a reference is slightly less elegant than returning a value, but it is what allows the size to be deduced, so I accept it.

The numbering is the detail to get right. `QLocale` counts months and days from 1, while the arrays start at 0. Today month 1 goes to `short_months[0]` and day 7 goes to `short_days[6]`. In `FillNames`, index 0 asks for number 1, and in a 7-element array the last index, 6, asks for number 7, so the same names land in the same slots. The existing remark that Monday is 1 is worth keeping, because the order of the day arrays depends on it, so it goes into the comment on the helper.

For the separator, a short pattern of "H:mm" gives ":" between hour and minutes. It contains no letter, so both the present code and the new function yield ":". With "HH 'h' mm" the text between the two parts contains the letter h, so both yield the fallback ":". A separator such as "." has no letter and passes through unchanged in both.

The settings seam is a smaller case of the same repetition. The two string arguments that follow the scope in the `QSettings` constructor are the organization and the application, and both are "consulta-prazo". A local `name` passed twice makes it plain that they are meant to be equal. The text itself must not change, because it determines where saved settings are found. I keep it inside the lambda, since nothing else in that seam needs it.

No declaration that callers rely on changes, because the helpers live in an unnamed namespace. The new template uses `std::array` and `std::size_t`, so I include their headers directly. The tests already call `LocaleSettingsOf` with named locales, which is the right level for checking this. They should pin the first and last month and day in both formats, one locale with a punctuation separator, and one whose short pattern has a word there; whether each of these is already covered still has to be checked.

@@ -1,6 +1,8 @@
 #include "window_seams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QLocale>
@@ -10,6 +12,33 @@
 #include "consulta/keychain_store.h"
 
 namespace consulta {
+
+namespace {
+
+// Fills `names` with what `name_of` (QLocale::monthName or QLocale::dayName) gives for the
+// numbers from 1 on: January is month 1, Monday is day 1.
+template <std::size_t N>
+void FillNames(std::array<std::string, N>& names, const QLocale& locale,
+               QString (QLocale::*name_of)(int, QLocale::FormatType) const,
+               QLocale::FormatType format) {
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = (locale.*name_of)(static_cast<int>(i) + 1, format).toStdString();
+  }
+}
+
+// The text between hour and minutes in the short time pattern ("H:mm"), unless it is a
+// word ("HH 'h' mm"): a word after the seconds would read wrong, so ":" stands in.
+std::string TimeSeparatorOf(const QLocale& locale) {
+  const std::string separator =
+      TimeFormatFromPattern(locale.timeFormat(QLocale::ShortFormat).toStdString(), {}, {})
+          .separator;
+  const QString text = QString::fromStdString(separator);
+  const bool has_letter =
+      std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  return has_letter ? ":" : separator;
+}
+
+}  // namespace
 
 LocaleSettings SystemLocaleSettings() { return LocaleSettingsOf(QLocale::system()); }
 
@@ -21,27 +50,13 @@
   settings.time =
       TimeFormatFromPattern(locale.timeFormat(QLocale::LongFormat).toStdString(),
                             locale.amText().toStdString(), locale.pmText().toStdString());
-  // The long pattern may spell the parts out ("H時mm分ss秒"); the separator is the one
-  // between hour and minutes in the short pattern ("H:mm"), unless that too is a word
-  // ("HH 'h' mm"): a word after the seconds would read wrong, so ":" stands in.
-  const std::string separator =
-      TimeFormatFromPattern(locale.timeFormat(QLocale::ShortFormat).toStdString(), {}, {})
-          .separator;
-  const QString separator_text = QString::fromStdString(separator);
-  settings.time.separator = std::any_of(separator_text.begin(), separator_text.end(),
-                                        [](QChar c) { return c.isLetter(); })
-                                ? ":"
-                                : separator;
-  for (int month = 1; month <= 12; ++month) {
-    settings.names.short_months[month - 1] =
-        locale.monthName(month, QLocale::ShortFormat).toStdString();
-    settings.names.long_months[month - 1] =
-        locale.monthName(month, QLocale::LongFormat).toStdString();
-  }
-  for (int day = 1; day <= 7; ++day) {  // Monday is 1
-    settings.names.short_days[day - 1] = locale.dayName(day, QLocale::ShortFormat).toStdString();
-    settings.names.long_days[day - 1] = locale.dayName(day, QLocale::LongFormat).toStdString();
-  }
+  // The long pattern may spell the parts out ("H時mm分ss秒"), so the separator comes from
+  // the short one.
+  settings.time.separator = TimeSeparatorOf(locale);
+  FillNames(settings.names.short_months, locale, &QLocale::monthName, QLocale::ShortFormat);
+  FillNames(settings.names.long_months, locale, &QLocale::monthName, QLocale::LongFormat);
+  FillNames(settings.names.short_days, locale, &QLocale::dayName, QLocale::ShortFormat);
+  FillNames(settings.names.long_days, locale, &QLocale::dayName, QLocale::LongFormat);
   return settings;
 }
 
@@ -65,9 +80,8 @@
   };
   seams.beep = [] { QApplication::beep(); };
   seams.settings = [] {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("consulta-prazo"),
-                                       QStringLiteral("consulta-prazo"));
+    const QString name = QStringLiteral("consulta-prazo");  // organization and application
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name, name);
   };
   seams.credential_store = MakeSystemCredentialStore();
   seams.environment_variable = ProcessEnvironment();
